The test for copying overlapping rows within one picture covers too little. It runs only pxCopy_8u_C1, on rows that follow each other without a gap, yet the contract allows overlap for all four pxCopy members and for any step that fits a row. It also never looks at the one row outside the destination, so a copy that damages that row passes. Please make the overlap test cover all four members, with and without bytes between the rows, and check every row of the picture afterwards. Everything checked today must stay checked.

The overlap test builds a picture of 4 by 5 pixels in PF_Mask8 and gives each byte the value 10 * y + x. It then copies four rows one row down or one row up within that picture and reads the result back. The idea is sound, because the values tell which row each byte came from. The trouble is how little of the promise it exercises.

First, it calls pxCopy_8u_C1 only. The contract in the copy header says for the whole family that source and destination may overlap in rows, so the other three members carry a promise that this test does not hold them to. If the four share one implementation, that is probably harmless today, but a member that later gets a faster loop of its own could lose the right row order unnoticed. Take a pxCopy_32f_C4 that always works from the top. When copying down, it overwrites row 1 with row 0 and then reads row 1 for row 2, so row 0 spreads through the picture. The present test still passes, since it never calls that member.

Second, the picture is built without a layout, so it gets the default slack of 0 and its stride equals the row's 4 bytes. Such a region is one contiguous block, and a copy may legitimately move it with a single memmove. A row-by-row path that runs only when there are bytes between the rows would then never see overlapping rows here. I don't know whether the members have such a shortcut; that would have to be checked in their source. The test should not depend on the answer, so I want both kinds of step.

Third, the final loop reads row to + y for y from 0 to 3. Going down, to is 1, so rows 1 to 4 are read and row 0 is not. Going up, to is 0, so rows 0 to 3 are read and row 4 is not. The unread row belongs to the picture's pixels, not to its guards, so a copy that writes there goes unnoticed.

I turn the body into a template, CheckOverlap, with the same parameters as CheckMember plus the slack. The existing CopyMember type already fits all four members, so no second mechanism is needed. Running the overlap through ForEachLayout is the obvious alternative, but its odd shifts and slacks put float rows at unaligned addresses. This test writes and reads elements through a T pointer, which is only proper on aligned rows. Slacks of 0 and 16 give both step shapes and keep every float aligned.

The values have to change as well. A row of four pixels with four channels holds 16 elements, so 10 * y + x would repeat between neighbouring rows. With 20 * y + i, each element of the picture is unique and the largest value is 95, which both a byte and a float hold exactly. For the faulty pxCopy_32f_C4 above, element 0 of row 2 comes out as 0 after the copy down, where the new check expects 20, the value from row 1.

The result check now covers all five rows. A row inside the destination must hold the elements of row y - to + from, and the remaining row must hold its own. Going down, row 0 of a one-channel picture must still read 0 to 3; going up, row 4 must still read 80 to 83. The present loop accepts any content in those two rows. I also call Check on the picture, because with a slack of 16 there are guard bytes between the rows that a careless copy could overwrite.

The test keeps its name, and its present case survives as pxCopy_8u_C1 with slack 0 and the same width, row count and directions. Since there are now sixteen combinations, the trace states the member, the direction and the slack, and each element failure gives its row and index. The comment at the top and the one on CopyMember describe the old arrangement, so both need to mention the second template. No expectation goes beyond the contract: an exact copy, overlap in rows allowed, and nothing written outside the destination.

@@ -1,8 +1,8 @@
 /*
  * Runs one template over the four pxCopy members. It checks an exact copy at every width from 1 to
  * 33 in every layout, a copy in place, and the refusal of each bad argument with a frozen
- * destination left untouched. A last test copies rows that overlap within one picture, down and
- * up.
+ * destination left untouched. A second template, run over the same four, copies rows that overlap
+ * within one picture, down and up, without and with bytes between the rows.
  */
 #include "image/primitives/copy.h"
 
@@ -14,8 +14,8 @@
 namespace kelmora {
 namespace {
 
-// One pointer type for all members lets CheckMember take 8u and 32f copies of one and four
-// channels alike.
+// One pointer type for all members lets CheckMember and CheckOverlap take 8u and 32f copies of one
+// and four channels alike.
 template <class T>
 using CopyMember = PxStatus (*)(const T*, int, T*, int, int, int);
 
@@ -72,22 +72,45 @@
     CheckMember<4, float>("pxCopy_32f_C4", pxCopy_32f_C4);
 }
 
+/// Four of five rows copied one down and one up within one picture.
+/// slack  bytes between the rows; a multiple of 4, so that floats stay aligned
+template <int channels, class T>
+void CheckOverlap(const char* name, CopyMember<T> copy, int slack)
+{
+    const int elements = 4 * channels; // of a row, at most 16
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << (down ? ", down" : ", up") << ", slack " << slack);
+        GuardedPicture picture(4, 5, FormatOf<T>(channels), PictureLayout{.slack = slack});
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < elements; ++i)
+                ElementAt<T>(picture, 0, y)[i] = static_cast<T>(20 * y + i);
+        // Rows 0 to 3 go one down onto 1 to 4, or rows 1 to 4 one up onto 0 to 3; since 20 * y + i
+        // names where each element came from, the result shows whether any row was read after being
+        // overwritten.
+        const int from = down ? 0 : 1, to = down ? 1 : 0;
+        ASSERT_EQ(copy(ElementAt<T>(picture, 0, from), picture.Stride(), ElementAt<T>(picture, 0, to),
+                       picture.Stride(), 4, 4),
+                  pxOk);
+        for (int y = 0; y < 5; ++y) {
+            // The one row outside the destination must keep its own elements.
+            const bool copied = y >= to && y < to + 4;
+            const int origin = copied ? y - to + from : y;
+            for (int i = 0; i < elements; ++i)
+                EXPECT_EQ(ElementAt<T>(picture, 0, y)[i], static_cast<T>(20 * origin + i))
+                    << "row " << y << ", element " << i;
+        }
+        picture.Check();
+    }
+}
+
 TEST(Copy, RowsThatOverlap_ComeOutAsBefore)
 {
-    for (const bool down : {true, false}) {
-        GuardedPicture picture(4, 5, PF_Mask8);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture.SetByte(x, y, 0, static_cast<std::uint8_t>(10 * y + x));
-        // Rows 0 to 3 go one down onto 1 to 4, or rows 1 to 4 one up onto 0 to 3; since 10 * y + x
-        // names where each byte came from, the result shows whether any row was read after being
-        // overwritten.
-        const int from = down ? 0 : 1, to = down ? 1 : 0;
-        ASSERT_EQ(pxCopy_8u_C1(picture.Row(from), picture.Stride(), picture.Row(to), picture.Stride(), 4, 4),
-                  pxOk);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(picture.Byte(x, to + y), 10 * (from + y) + x);
+    // Without slack the rows form one block; with it the copy must leave out what lies between them.
+    for (const int slack : {0, 16}) {
+        CheckOverlap<1, std::uint8_t>("pxCopy_8u_C1", pxCopy_8u_C1, slack);
+        CheckOverlap<4, std::uint8_t>("pxCopy_8u_C4", pxCopy_8u_C4, slack);
+        CheckOverlap<1, float>("pxCopy_32f_C1", pxCopy_32f_C1, slack);
+        CheckOverlap<4, float>("pxCopy_32f_C4", pxCopy_32f_C4, slack);
     }
 }
 
